The download window gives its progress only inside the window, through the bar and the two text lines. A person who sees just the caption, in a task bar or behind another window, cannot tell how far the current download is. Put the percentage before the caption, as in "25% - Download", and keep it in step with the bar. It should read 100% only once everything has arrived. Show the plain caption when the total is zero and after Cancel. A window without a caption stays without one. The bar and the texts must stay as they are.

The dialog reports progress in one place, Refresh. It moves the bar to the position it is given, fills the two texts and writes them to the controls with UpdateData(false). Nothing there touches the caption, so a task bar entry or a partly covered window looks the same at the start of a download as near its end. The bar already receives a percentage, because its range is set to 0 to 100, so the figure I need exists at the moment the bar is moved.

Refresh is therefore the natural place to update the caption. Start calls it for each new download, and Progress calls it when m_dwNextRefresh is 0 or has been reached. If the caption is written in the same function, it follows the same schedule as the bar and needs no timing of its own. The alternative is to write it in Progress on every report, but that would ignore the update interval and could change the caption far more often than the bar.

The first question is where the original caption is kept while a percentage stands before it. A member would be the obvious answer, but it would have to be declared in the header, and I want this change to stay inside the implementation. Reading the layout again on each refresh would work, but it would probably mean parsing the layouts file repeatedly just to get one string. Instead I recognise the prefix that the dialog itself writes and strip it before writing the next one. This has a useful side effect: if a caller sets another caption during a download, the next refresh puts the percentage before that new caption and does not bring back an old one.

The prefix is one to three digits followed by "% - ". PlainCaption removes it only when both parts are present, so a caption such as "3 files" is left alone. A layout caption that itself began with something like "50% - " would lose that part, which I accept as very unlikely for a download window. I keep the separator in one constant, so the code that writes the prefix and the code that removes it cannot drift apart.

The text needs no entry in the language library. A number and a percent sign read the same in most languages, and the words after them still come from the existing caption. A translatable format would need a new text number and a new entry for every language, which is a lot of work for two symbols and a dash.

Rounding needs some care. plat::MulDiv rounds to the nearest integer, which is fine for a bar, but a caption that says 100% is read as finished. With 1195 of 1200 units received, the exact value is about 99.58, so MulDiv gives 100 and the bar is full although five units are missing. CaptionPercent therefore holds the caption at 99 while m_nReceived is below m_nTotal, and gives 100 once they are equal. The bar still gets the rounded value, so its behaviour does not change, and the two can differ by one only at the very end.

The same function covers a report that exceeds the total. For 150 of 120 units the position is 125. The progress bar control holds its position inside its range, so the bar stands at 100, and the caption says 100% as well because the received count is not below the total. Without that rule the caption would claim 125%.

A total of zero is the other special case. Today both calls to MulDiv pass int(m_nTotal) as the denominator, and MulDiv answers -1 when it is 0. The bar turns that into its lowest position. For the caption I treat any negative position as "no percentage" and show the plain caption, because 0% would suggest a known size. The two calls in Start and Progress compute the same thing, and Start has just set m_nReceived to 0, so I let both use PercentOf with the two members. The results passed to Refresh stay the same in both places.

Cancelling also has to be handled. OnCancel loads the cancelled text, clears the size format and sets m_bCancelled, but a percentage left in the caption would still look like a running download. I call ShowPercent with -1 there, which takes the prefix away. In Progress, Refresh comes before the message loop that starts at plat::Message m, so a Cancel handled in that loop is not followed by another refresh in the same call that could put the figure back.

ShowPercent compares the new caption with the present one before it calls SetCaption. Changes to the window model are reported to the window host, and several refreshes of a large download can give the same whole percentage, so skipping equal text avoids pointless updates. It also leaves an empty caption empty, because a bare "25% - " in front of nothing would be worse than no caption. That covers a dialog whose layout gives no caption too.

As an example, take a window with the caption "Download" and a call to Start with 120. Under the present lines the bar goes to 0 and the caption stays "Download"; with the change the caption becomes "0% - Download". A Progress call with 30 that is due for a refresh moves the bar to 25 both before and after, but the caption now reads "25% - Download" where it used to read "Download". If the user then presses Cancel, the caption goes back to "Download".

A test should pin down those captions with a known layout, and check that a second refresh replaces the prefix and does not stack another one before it. It should also cover 1195 of 1200 giving a bar position of 100 with "99%" in the caption, 1200 of 1200 giving "100%", and a total of 0 giving the plain caption. One limit remains: a final report that falls inside the update interval does not refresh anything, so the caption, like the bar, can then keep the previous figure. I leave that as it is, because the dialog promises at most one refresh per interval while a download is reporting.

@@ -3,8 +3,16 @@
  * the same thread. Start resets the figures for each download, and Progress decides when to show
  * the window, when to redraw and whether to go on. Cancelling sets a flag that is not cleared
  * again, so both then return false and the caller has to stop.
+ *
+ * The caption carries the percentage of the current download in front of its own text, so that the
+ * progress can be read where only the caption is seen. It changes together with the bar, and
+ * cancelling takes the percentage away.
  */
 #include "mail/dialogs/download_progress_dlg.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "text_format.h"
 #include "platform/sync.h"
@@ -13,6 +21,46 @@
 namespace {
 // Tick comparison that survives the 49-day wrap.
 bool Reached(uint32_t now, uint32_t when) { return int32_t(now - when) >= 0; }
+
+// The end of the bar's range, and the percentage of a complete download.
+constexpr int kWholePercent = 100;
+
+// Stands between the percentage and the window's own caption, as in "25% - Download".
+constexpr char kPercentSeparator[] = "% - ";
+constexpr size_t kPercentSeparatorLength = sizeof(kPercentSeparator) - 1;
+constexpr size_t kMaxPercentDigits = 3;
+
+// The bar's position, rounded to the nearest: 30 of 120 gives 25. Negative when the total is 0.
+int PercentOf(uint32_t received, uint32_t total) {
+  return plat::MulDiv(kWholePercent, int(received), int(total));
+}
+
+// The percentage for the caption, negative for none. Rounding can fill the bar a little early, but
+// "100%" reads as finished, so the caption holds at 99 until everything has arrived.
+int CaptionPercent(int position, uint32_t received, uint32_t total) {
+  if (position < 0) return -1;
+  if (received >= total) return kWholePercent;
+  return std::min(position, kWholePercent - 1);
+}
+
+// The caption without the percentage that ShowPercent put before it.
+std::string PlainCaption(const std::string& caption) {
+  size_t digits = 0;
+  while (digits < caption.size() && caption[digits] >= '0' && caption[digits] <= '9') ++digits;
+  if (digits == 0 || digits > kMaxPercentDigits) return caption;
+  if (caption.compare(digits, kPercentSeparatorLength, kPercentSeparator) != 0) return caption;
+  return caption.substr(digits + kPercentSeparatorLength);
+}
+
+// Puts the percentage before the window's caption in place of an earlier one; a negative one only
+// takes the earlier one away. An empty caption stays empty.
+void ShowPercent(plat::Window& window, int percent) {
+  std::string caption = PlainCaption(window.caption());
+  if (percent >= 0 && !caption.empty())
+    caption.insert(0, std::to_string(percent) + kPercentSeparator);
+  // Many refreshes of a large download give the same percentage.
+  if (caption != window.caption()) window.SetCaption(caption);
+}
 }  // namespace
 
 CDownloadProgressDlg::CDownloadProgressDlg(plat::WindowHandle parent, unsigned showDelayMs,
@@ -38,7 +86,7 @@
   plat::Dialog::OnInitDialog();
   if (plat::ProgressBar* bar = ItemAs<plat::ProgressBar>(IDC_DOWNLOAD_BAR)) {
     bar->SetStep(1);
-    bar->SetRange(0, 100);
+    bar->SetRange(0, kWholePercent);
   }
   return true;
 }
@@ -50,6 +98,7 @@
 
 void CDownloadProgressDlg::Refresh(int position) {
   if (plat::ProgressBar* bar = ItemAs<plat::ProgressBar>(IDC_DOWNLOAD_BAR)) bar->SetPos(position);
+  ShowPercent(*this, CaptionPercent(position, m_nReceived, m_nTotal));
   FillTexts();
   UpdateData(false);
 }
@@ -61,7 +110,7 @@
   ++m_nCount;
   m_nTotal = total;
   m_nReceived = 0;
-  Refresh(plat::MulDiv(100, 0, int(m_nTotal)));
+  Refresh(PercentOf(m_nReceived, m_nTotal));
   return true;
 }
 
@@ -86,8 +135,7 @@
     m_dwNextRefresh = now;
   }
   if (m_dwNextRefresh == 0 || Reached(now, m_dwNextRefresh)) {
-    // The bar's range is 0 to 100, so 30 of 120 gives 25.
-    Refresh(plat::MulDiv(100, int(m_nReceived), int(m_nTotal)));
+    Refresh(PercentOf(m_nReceived, m_nTotal));
     m_dwNextRefresh = now + m_nUpdateInterval;
   }
   plat::Message m;
@@ -118,6 +166,8 @@
   // so that it stays.
   m_strCountFormat = LoadString(kDownloadCancelledText);
   m_strSizeFormat.clear();
+  // A percentage left in the caption would look like a download that still runs.
+  ShowPercent(*this, -1);
   FillTexts();
   UpdateData(false);
   m_bCancelled = 1;
